Forging the water picture is slower than it needs to be. For every point tested, the pebble and scallop height functions repeat trigonometry that is fixed for the whole shape. They also work out the point's polar angle when it lies far outside the outline. Make both functions cheaper per point, with every byte of the finished picture staying the same.

`Pebble` and `Scallop` each begin by calling `Cos(s.angle)` and `Sin(s.angle)`, although the angle belongs to the shape and does not change from point to point. Both then call `std::atan2` before they know whether the point can be inside at all, and `Pebble` adds two more `Sin` calls for its wobble. These functions probably run for every pixel of a square around each shape, so many of the points fall outside the outline and all that work only leads to -1.

The rotation can be settled once, when `place` creates the shape. I store it in two new `Shape` fields, `cosine` and `sine`, and keep the expressions for `u` and `v` otherwise as they are. The one trap is the random sequence: the angle, the stretch and the seed are drawn in that order inside the braces. Drawing the angle into a local just before `push_back` keeps that order, and `Cos` and `Sin` draw nothing, so the layout cannot shift.

For the far points, a bound on the distance is enough. In `Pebble` the wobble is 1 plus terms of 0.06 and 0.04, so it peaks at about 1.1, and any point whose scaled distance exceeds 1.11 is outside whatever its angle. In `Scallop` the rim is 1.25 plus at most 0.05, and the farthest corner of an ear is about 0.46 radii from the hinge, so beyond 1.31 there is neither fan nor ear. The extra 0.01 absorbs rounding in `Sin` and `Cos`, so a point near the true edge still goes through the full test. Shrinking the area that is scanned would be another way, but it needs a separate bound for each kind of shape and could clip pixels. A check inside each function keeps the bound beside the outline it comes from.

Take a pebble with radius 10, stretch 1.5 and angle 0, at `dx` 16 and `dy` 14. Its scaled distance is about 1.76. Today the function computes the angle and the wobble, gets an `r` of at least 1.6 and returns -1; with the bound it returns -1 straight after the square root. At `dx` 7.5 and `dy` 0 with seed 0, the distance is 0.5 and the wobble is 1, so both forms return about 0.866. For a scallop with radius 20 and angle 0, at `dx` 20 and `dy` 0, `u` is 31 and `r` is 1.55. The new check returns -1 there, and the existing rim test should reject the same point, since it is no ear.

The check that matters is that the picture's bytes are identical before and after, which covers the random order and both bounds at once. The other kinds of shape also get the two fields, at the cost of one `Cos` and one `Sin` per shape placed. I should still confirm that `place` is the only spot that builds a `Shape`, because one built elsewhere would have both fields at zero.

@@ -36,24 +36,30 @@
     double x, y, radius;
     double (*height)(const Shape&, double dx, double dy);
     double angle, stretch, seed;
+    double cosine, sine;  // of the angle: the same for every point of the shape
 };
 
 double Pebble(const Shape& s, double dx, double dy) {
-    // A rounded ellipse with a wobbly outline; a dome inside.
-    const double c = Cos(s.angle), n = Sin(s.angle);
-    const double u = (dx * c + dy * n) / (s.radius * s.stretch), v = (-dx * n + dy * c) / s.radius;
+    // A rounded ellipse with a wobbly outline; a dome inside. The wobble adds
+    // a tenth at most, so a point beyond 1.11 is outside whatever its angle.
+    const double u = (dx * s.cosine + dy * s.sine) / (s.radius * s.stretch);
+    const double v = (-dx * s.sine + dy * s.cosine) / s.radius;
+    const double distance = std::sqrt(u * u + v * v);
+    if (distance > 1.11) return -1;
     const double theta = std::atan2(v, u);
     const double wobble = 1 + 0.06 * Sin(3 * theta + s.seed) + 0.04 * Sin(5 * theta + 2 * s.seed);
-    const double r = std::sqrt(u * u + v * v) / wobble;
+    const double r = distance / wobble;
     return r >= 1 ? -1 : std::sqrt(1 - r * r);
 }
 
 double Scallop(const Shape& s, double dx, double dy) {
     // A fan opening away from its hinge: radial ribs, a scalloped rim and two
-    // small ears beside the hinge.
-    const double c = Cos(s.angle), n = Sin(s.angle);
-    const double u = dx * c + dy * n + 0.55 * s.radius, v = -dx * n + dy * c;
-    const double r = std::sqrt(u * u + v * v) / s.radius, theta = std::atan2(v, u);
+    // small ears beside the hinge. The rim reaches 1.3 at most and the ears end
+    // well inside it, so a point beyond 1.31 is outside whatever its angle.
+    const double u = dx * s.cosine + dy * s.sine + 0.55 * s.radius, v = -dx * s.sine + dy * s.cosine;
+    const double r = std::sqrt(u * u + v * v) / s.radius;
+    if (r > 1.31) return -1;
+    const double theta = std::atan2(v, u);
     const bool ear = u > -0.05 * s.radius && u < 0.28 * s.radius && std::abs(v) < 0.36 * s.radius;
     if (std::abs(theta) > 0.95 && !ear) return -1;
     const double rim = 1.25 + 0.05 * std::abs(Cos(theta * 9));
@@ -113,8 +119,10 @@
             const double angle = rng.Range(0, 2 * kPi), distance = bed.radius * std::sqrt(rng.Unit());
             const double x = bed.x + distance * Cos(angle), y = bed.y + distance * Sin(angle);
             if (x < 6 || x > 314 || y < 10 || y > 190 || !fits(x, y, radius)) continue;
-            shapes.push_back({group, x, y, radius, height, rng.Range(0, 2 * kPi), rng.Range(stretchLow, stretchHigh),
-                              rng.Range(0, 6)});
+            // Drawn before the stretch and the seed: the order fixes the layout.
+            const double turn = rng.Range(0, 2 * kPi);
+            shapes.push_back({group, x, y, radius, height, turn, rng.Range(stretchLow, stretchHigh), rng.Range(0, 6),
+                              Cos(turn), Sin(turn)});
             return;
         }
     };
